The automation driver tests only pass command lines to `Handle` one at a time. `AutomationDriver::Run`, which reads a whole session from a stream and returns an exit code, is not tested at all. Extend the tests to cover such sessions: answers come back in order, one line per command; `quit` ends the session; a failed command does not stop the session but makes it return 1. Also check that the driver is not done before `quit`, and that `Handle` answers on a single line. Scripts that drive the game rely on this behaviour.

Every test here talks to the driver through the fixture's `Send`, which passes one string to `driver.Handle` and parses the result. That covers the commands themselves, but `AutomationDriver` has a second public entry point. `Run` takes an input and an output stream, reads commands until quit or end of input, and returns 0, or 1 when a command failed. A script that drives the game probably goes through `Run`, so its loop, its output format and its exit code deserve checks of their own.

`Send` also has a blind spot. The header promises that an answer is one line without a newline, because callers match commands and answers line by line. `Json::parse` ignores whitespace between tokens, so a pretty-printed answer spread over several lines parses just as well as a compact one. For example, if `Handle` returned an opening brace, a newline, `"ok":true`, another newline and a closing brace, the present `Send` would accept it. I want `Send` to look for a newline before it parses. With the same text, `find` then returns position 1 instead of `npos`, and the expectation fails with the command line as its message.

Putting that check in `Send` is better than writing a separate test for it. All the existing tests go through `Send`, so successes and refusals are both covered without repeating the condition. I use `EXPECT_EQ` because `Send` returns a value and a fatal gtest assertion only works in a function that returns void. The parsed object is still returned, so the field checks that follow run as before, and the comment about malformed text throwing stays true.

For sessions I want one helper in the fixture. It joins the commands with newlines, calls `driver.Run` on string streams, and returns the exit code together with the parsed answers. It belongs in the fixture because it needs the same `driver`, and so the same runtime, that `Send` uses. A test can then run a session and go on to ask the same driver something directly. Starting the real executable would also exercise `Run`, but it would bring in processes and paths that these tests do not need, since the method already accepts plain standard streams.

The helper splits the output with `std::getline` and parses every line on its own. This makes the format part of the check without extra assertions: a blank line or an answer broken over two lines makes `Json::parse` throw, and a missing answer shows up in the count. A missing newline after the last answer makes no difference to `getline`. I leave that detail open on purpose, because the header does not promise anything about it.

The first session test covers the normal end. It sends `load`, `prefs`, `quit` and then `files`. The expected result is exit code 0 and three answers, all with `ok` true, and `driver.done()` is true afterwards. The fourth command is what gives the test its value: if `Run` read on to the end of its input after `quit`, there would be a fourth answer and the size assertion would fail. The size check has to be an `ASSERT_EQ`, because the test indexes into the answers after it.

The second session test covers failure in the middle. It sends `prefs`, then the unknown command `fly`, then `files`. If `Run` gave up at the first error, only two answers would come back. If it reported only the outcome of the last command, the exit code would be 0. The documented behaviour gives three answers and exit code 1. Checking for the `prefs` field in the first answer and the `files` field in the third also pins the order, which a bare count would not.

That same session has no `quit`, so it ends because its input ends. The header says `done` becomes true after a quit command or when the game asks to quit, and end of input is neither of these. I therefore expect `done()` to be false afterwards and the driver to answer one more command through `Send`. That keeps the end of a stream distinct from the end of the game.

The existing tests have a related gap around `done()`. The normal session checks that it is true after `quit`, but a driver that reported true from the start would pass that check. One expectation just before `quit` closes this gap. The same expectation fits after the loop over the refused commands, since an error must not end the session either.

The `bad` array is also useful for `Run`. Once the loop has sent each entry through `Handle`, I can feed the whole array to one session and expect exit code 1, as many answers as `bad` has entries, and `ok` false in each. These commands are refused the first time, so I expect the second pass to be refused as well. Using `std::size(bad)` for the count means that a future entry is covered without anyone updating a number.

I deliberately leave some cases out. The header does not say how `Run` treats blank input lines, nor whether a tap that answers with `clicked` false counts as a failed command, so a test for either would fix a guess in place. I also stay away from the limits on run time and line length, because the constants alone do not say whether a larger value is refused or cut down. Beyond the tests, the file needs the standard headers for string streams, strings and vectors, and its opening comment should mention sessions read from a stream.

@@ -2,12 +2,16 @@
  * Feeds the automation driver JSON command lines and checks the parsed answers against a running
  * game. Each test gets its own harness, game and driver, all bound to one runtime, so a command
  * changes the same scene, clock and log that the test can inspect directly. The tests cover a
- * normal session from load to quit, commands that must be refused, and a tap that has to reach a
- * button's listener.
+ * normal session from load to quit, commands that must be refused, a tap that has to reach a
+ * button's listener, and whole sessions read from a stream.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "engine/Log.h"
@@ -29,7 +33,30 @@
     engine::AutomationDriver driver{h.runtime()};
     // Json::parse throws on malformed text, so an answer that is not JSON fails the test even
     // where no field is checked.
-    Json Send(const std::string& line) { return Json::parse(driver.Handle(line)); }
+    Json Send(const std::string& line) {
+        const std::string answer = driver.Handle(line);
+        // The parser would accept an answer spread over several lines; the protocol does not.
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << line;
+        return Json::parse(answer);
+    }
+
+    struct Session {
+        int exitCode = 0;
+        std::vector<Json> answers;
+    };
+    // Plays the commands through Run, one per line. Each line written is parsed on its own, so a
+    // blank line or an answer broken over two lines fails the test.
+    Session RunSession(const std::vector<std::string>& commands) {
+        std::stringstream in;
+        for (const auto& command : commands)
+            in << command << '\n';
+        std::stringstream out;
+        Session session;
+        session.exitCode = driver.Run(in, out);
+        for (std::string line; std::getline(out, line);)
+            session.answers.push_back(Json::parse(line));
+        return session;
+    }
 };
 
 TEST_F(DriverTest, AnswersEveryCommandWithOneJsonObject) {
@@ -54,6 +81,7 @@
     EXPECT_TRUE(advanced["ok"]);
     EXPECT_TRUE(Send(R"({"cmd":"prefs"})")["prefs"].is_object());
     EXPECT_TRUE(Send(R"({"cmd":"files"})")["files"].is_array());
+    EXPECT_FALSE(driver.done());
     EXPECT_TRUE(Send(R"({"cmd":"quit"})")["ok"]);
     EXPECT_TRUE(driver.done());
 }
@@ -78,6 +106,14 @@
         EXPECT_FALSE(answer["ok"]) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
     }
+    EXPECT_FALSE(driver.done());
+
+    // Read from a stream, the same lines get one error each and make the session fail.
+    const Session session = RunSession(std::vector<std::string>(std::begin(bad), std::end(bad)));
+    EXPECT_EQ(session.exitCode, 1);
+    EXPECT_EQ(session.answers.size(), std::size(bad));
+    for (const Json& answer : session.answers)
+        EXPECT_FALSE(answer["ok"]);
 }
 
 TEST_F(DriverTest, TapGoesThroughTheInputSystem) {
@@ -102,4 +138,36 @@
     EXPECT_FALSE(ambiguous["ok"]);
 }
 
+TEST_F(DriverTest, RunStopsAtQuit) {
+    const Session session = RunSession({
+        R"({"cmd":"load","scene":"StartUpLoadingScene"})",
+        R"({"cmd":"prefs"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"files"})",  // comes after quit, so it gets no answer
+    });
+    EXPECT_EQ(session.exitCode, 0);
+    ASSERT_EQ(session.answers.size(), 3u);
+    for (const Json& answer : session.answers)
+        EXPECT_TRUE(answer["ok"]);
+    EXPECT_TRUE(session.answers[1].contains("prefs"));
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(DriverTest, RunGoesOnAfterAFailedCommand) {
+    const Session session = RunSession({
+        R"({"cmd":"prefs"})",
+        R"({"cmd":"fly"})",
+        R"({"cmd":"files"})",
+    });
+    EXPECT_EQ(session.exitCode, 1);
+    ASSERT_EQ(session.answers.size(), 3u);
+    EXPECT_TRUE(session.answers[0].contains("prefs"));
+    EXPECT_FALSE(session.answers[1]["ok"]);
+    EXPECT_TRUE(session.answers[2].contains("files"));
+
+    // The input ended without a quit: the driver is not done and still answers.
+    EXPECT_FALSE(driver.done());
+    EXPECT_TRUE(Send(R"({"cmd":"prefs"})")["ok"]);
+}
+
 }  // namespace
